When a graphics key record or a stage metadata record is built for the disk store, its buffer is not sized for what is about to be written. The key record reserves nothing. The metadata record relies on a rough allowance that leaves out the permutation's own info and can be too small for a stage with many resources. The buffer then has to grow and copy itself in the middle of the build. Both builders should set aside the full size of the record before the first write. The stored bytes must stay exactly as they are.

BuildMetadataRecord reserves sizeof(Shader::InfoRawBlock) plus 1024, plus the flat buffer at four bytes per word, plus info.srt_walker_size. That covers one info block and a guess for the rest. The optional own_info is a second full block, and nothing in the expression mentions it. BuildGraphicsKeyRecord goes straight from constructing the Archive to the first Write. In both cases the byte vector behind the Archive probably regrows while the record is written, and each growth copies what is already there.

Take a stage whose info and own_info both have 16 flat-buffer words and no walker. InfoRawBlock is 6368 bytes, so the present call reserves 6368 + 1024 + 64 = 7456 bytes. One info block needs those 6368 bytes, an 8-byte count, 64 bytes of words and three 8-byte walker words, which makes 6464. Two blocks already need 12928 bytes, so the buffer must grow while the second block is written. With the new sizing, both blocks are counted, together with the specialisation and 48 bytes of fixed fields, before anything is written.

The 1024-byte allowance can also fail without an own record. By the entry sizes that the reader steps by, sixteen images take 384 bytes and sixteen buffers 192. RuntimeInfo is 256 bytes, and the resource-set text is 136 with its length. These four parts come to 968 bytes, and the list counts, record header and trailing hashes push the total past 1024. A larger constant would only move that limit and waste memory for small stages, so I prefer to compute the size from the lists themselves.

I put the arithmetic into SpecializationSize and InfoBlockSize, each next to the function that writes the same part. Another way is to run the writers twice, with a first pass that only counts, but that needs a second kind of Archive for a sum of a few terms. The cost of my choice is that a field added to a writer has to be added to its size function too. A missed field does no harm to the record, because Reserve sets capacity and not length, so the result is one reallocation and the same bytes.

The walker needs care. WriteInfoBlock stores the code only if srt_walker is not null and srt_walker_size is not zero, while the present reservation adds srt_walker_size without looking at the pointer. For an info with a null walker and a size of 4096, the present call sets aside 4096 bytes that are never written, whereas InfoBlockSize counts none. I move the condition into HasWalker so that the writer and the size function cannot disagree about it.

For the graphics key record, the fixed part is already named by kGraphicsKeyRecordBase, which is 1600 and excludes the auxiliary SPIR-V words. I reserve that plus four bytes for every word of tess_control_spirv and tess_eval_spirv. With 100 control words and 200 evaluation words, the builder now reserves 2800 bytes where it reserves nothing today. A static_assert derives the 1600 from the parts: the version and kind, the key, 32 slots of each of the three vertex-input types with their counts, the multisample state, the two word counts and the checksum. If one of these changes size, the build fails and the constant has to follow. The discard stage stays out of the sum because it is not stored.

BuildComputeKeyRecord needs no such treatment in my view, since it holds a version, a kind, one key and the checksum. No signature changes, so callers such as the disk store benchmark, which passes no own_info, compile as they do now. The order and content of the writes stay the same too, so existing records remain readable and no version number moves.

A test should build a metadata record with an own info, a fetch shader and several entries in every list, and compare the returned vector's capacity with its size. The standard only promises a capacity of at least the reserved amount, but the common libraries allocate exactly that for an empty vector. The same comparison fits a graphics key record with both tessellation lists filled, whose size must be 1600 plus four bytes per word. A further case with a null walker and a nonzero size pins the HasWalker rule.

@@ -156,6 +156,29 @@
     }
     ar.Write(static_cast<uint64_t>(spec.samplers.size()));
     ar.Write(spec.samplers.data(), spec.samplers.size());
+}
+
+// The bytes WriteSpecialization appends for spec, counted in its order. A field added there has to
+// be counted here too; a miscount costs a reallocation and leaves the record as it is.
+size_t SpecializationSize(const Shader::StageSpecialization& spec) {
+    constexpr size_t kCount = sizeof(uint64_t);
+    size_t size = sizeof(spec.start.unified) + sizeof(spec.start.buffer) +
+                  sizeof(spec.start.user_data) + sizeof(Shader::RuntimeInfo);
+    size += kCount + spec.bitset.size();
+    // The marker word is there with or without fetch-shader data.
+    size += sizeof(uint64_t);
+    if (spec.fetch_shader_data) {
+        const Shader::ParsedFetchShader& fetch = *spec.fetch_shader_data;
+        size += sizeof(fetch.size) + sizeof(fetch.vertex_offset_sgpr) +
+                sizeof(fetch.instance_offset_sgpr) + kCount + 9 * fetch.attributes.size();
+    }
+    // The factors are the entry sizes ReadSpecialization steps by.
+    size += kCount + 12 * spec.vs_attribs.size();
+    size += kCount + 12 * spec.buffers.size();
+    size += kCount + 24 * spec.images.size();
+    size += kCount + 8 * spec.fmasks.size();
+    size += kCount + spec.samplers.size();
+    return size;
 }
 
 // Character i of n stands for bit n - 1 - i. For the text 0110, i = 1 sets bit 2 and i = 2 sets
@@ -406,6 +429,18 @@
 std::vector<uint8_t> BuildGraphicsKeyRecord(const GraphicsPipelineKey& key,
                                             const PipelineCreationRecord& record) {
     Archive ar;
+    // Version and kind, the key, the slots with their counts, the multisample state, the two word
+    // counts and the checksum.
+    static_assert(kGraphicsKeyRecordBase ==
+                  2 * sizeof(uint32_t) + sizeof(GraphicsPipelineKey) +
+                      kVertexSlots * (sizeof(vk::VertexInputAttributeDescription) +
+                                      sizeof(vk::VertexInputBindingDescription) +
+                                      sizeof(vk::VertexInputBindingDivisorDescriptionEXT)) +
+                      3 * sizeof(uint64_t) + sizeof(vk::PipelineMultisampleStateCreateInfo) +
+                      2 * sizeof(uint64_t) + sizeof(uint64_t));
+    ar.Reserve(kGraphicsKeyRecordBase +
+               (record.tess_control_spirv.size() + record.tess_eval_spirv.size()) *
+                   sizeof(uint32_t));
     ar.Write(kKeyRecordVersion);
     ar.Write(kKeyRecordGraphics);
     ar.Write(key);
@@ -445,13 +480,26 @@
 
 namespace {
 
+// Whether the info has walker code to store; a size without a walker does not count.
+bool HasWalker(const Shader::Info& info) {
+    return info.srt_walker != nullptr && info.srt_walker_size != 0;
+}
+
+// The bytes WriteInfoBlock appends: the fixed part, the counted words, three walker words and the
+// walker code.
+size_t InfoBlockSize(const Shader::Info& info) {
+    return sizeof(Shader::InfoRawBlock) + sizeof(uint64_t) +
+           info.flat_buffer.size() * sizeof(uint32_t) + 3 * sizeof(uint64_t) +
+           (HasWalker(info) ? static_cast<size_t>(info.srt_walker_size) : 0);
+}
+
 // An info's fixed part, flattened user data, walker header and walker code.
 void WriteInfoBlock(Archive& ar, const Shader::Info& info) {
     // The cast selects the fixed base part; the members Info adds to it are written separately
     // below or not stored.
     ar.Write(static_cast<const Shader::InfoRawBlock&>(info));
     ar.WriteWords(info.flat_buffer);
-    const bool has_walker = info.srt_walker != nullptr && info.srt_walker_size != 0;
+    const bool has_walker = HasWalker(info);
     // The address belongs to the writing process. It keeps its place in the layout, and
     // ReadInfoBlock reads it and drops it.
     ar.Write(reinterpret_cast<uint64_t>(info.srt_walker));
@@ -504,8 +552,10 @@
                                          std::span<const uint32_t> spirv, uint32_t variant,
                                          const Shader::Info* own_info) {
     Archive ar;
-    ar.Reserve(sizeof(Shader::InfoRawBlock) + 1024 + info.flat_buffer.size() * 4 +
-               static_cast<size_t>(info.srt_walker_size));
+    // The fixed fields are version and variant, then stage hash, permutation, own-record marker,
+    // SPIR-V hash and checksum.
+    ar.Reserve(2 * sizeof(uint32_t) + 5 * sizeof(uint64_t) + SpecializationSize(spec) +
+               InfoBlockSize(info) + (own_info != nullptr ? InfoBlockSize(*own_info) : 0));
     ar.Write(kMetadataVersion);
     ar.Write(variant);
     ar.Write(stage_hash);
